After DzSkeleton::removeBone takes out a bone that has children, those children end up behind the bone's siblings. The rest of the figure is then listed in a different order, and findBone or findBoneByLabel can return a different bone when two share a name or label. The children should take the removed bone's position, in their own order, so the remaining bones keep their sequence.

Please also rework how the bone index is built. Today the walk is recursive, resets itself partway and marks the index valid before it finishes. On an unchanged figure, lookups must return what they return now.

The bone index makes a promise about order. The walk is depth first, each bone comes before its children, and the first bone met under a given name is the one findBone returns. getAllBones hands out the same sequence, and findBoneByLabel scans it from the front. So the order of node children is not cosmetic here: it decides which bone a lookup returns when names or labels repeat, and it decides the sequence in which callers receive the bones.

removeBone does not respect that order. It takes the bone's parent and calls addNodeChild for each child until none is left, then detaches the bone. addNodeChild takes a node and an inPlace flag but no position, so it probably appends to the parent's list. The children therefore land behind every sibling of the bone that is going away, although they used to be listed before the siblings that follow it.

Take a hip with the children abdomen, lThigh and rThigh, where abdomen has one child, chest. The index lists hip, abdomen, chest, lThigh, rThigh. After abdomen is removed, the present code leaves the hip with lThigh, rThigh, chest, so the index lists hip, lThigh, rThigh, chest. Nothing was asked of chest, yet it has moved from before both thighs to after them. What I want is hip, chest, lThigh, rThigh, which is the old list with one entry missing.

Duplicate names make this worse than a cosmetic matter. Suppose abdomen has a child called tip and lThigh has another child called tip. Before the removal, findBone("tip") returns the one under abdomen, because the walk meets it first. After abdomen is removed by the present code, the walk goes through lThigh first and findBone("tip") returns the other bone. With the children in the removed bone's position, the answer stays the same across the removal.

DzNode already has what is needed to place a node at a given position. Its private Place holds a scene, a parent and an index, place() reports where a node hangs, and moveTo() puts a node somewhere without undo. DzSkeleton is a friend of DzNode and already uses the private detach(), so this adds no new kind of dependency. I considered keeping addNodeChild and appending the later siblings again to restore the order, but that would move nodes that have nothing to do with the removal, and addNodeChild may well do nothing for a node that already has that parent.

The sequence matters. I read the bone's place while the bone is still attached, then move each first child to the next index after it, and detach the bone last. In the example abdomen is at index 0 and chest goes to index 1, which gives abdomen, chest, lThigh, rThigh. Detaching abdomen leaves chest, lThigh, rThigh. With several children the index goes up by one for each, so they keep their order among themselves. Detaching first would be shorter by one offset, but it would probably take the whole subtree out of the scene for a moment and then put it back.

The place is also read after select(false), so it reflects the tree as it is once any listener to the selection change has run. The scene and parent in the copied place are those of the bone itself, and its children need the same two values once they become its siblings. Skipping addNodeChild loses its check against cycles, but a child of the bone can never be above the bone's parent. It also skips the recording for undo, which the DzUndoStackLock in this function suppresses anyway. That moveTo sends the same notifications as addNodeChild is probable, since undo has to rely on it, but it should be confirmed.

The walk that defines this order is awkward enough to rework at the same time. collectBones calls itself for each child and tells the outermost call from the others by comparing below with this, so clearing and appending are mixed in one function. It also sets m_bonesValid at the end of every call, including the innermost one, so the flag is already true when the first leaf returns and most of the figure has not been visited. Nothing in the loop reads the flag, so this gives no wrong result today, but the flag says something untrue during the walk.

I split the work in two. A function local to this source file walks the tree with an explicit list of pending nodes and returns the bones in order. It pushes children last to first and takes from the end, which gives the same depth-first sequence as the recursion. Nested figures are still skipped with everything beneath them, and nodes that are not bones are still walked through, because a bone may hang below one. collectBones then stores the finished list, fills the name table from it, and sets the flag last.

The check for a stale index moves into collectBones as well. At present three lookups each test m_bonesValid before they call it, and any further lookup would have to remember to do the same. With the test inside, each of them simply calls collectBones(this), and a valid index costs one early return. The declaration in the header does not change, so no other source file is affected. A separate member for the check would be tidier in name, but it would need a header change for very little gain.

findBoneByLabel has a small cost that I fix in passing, because it reads the same list. m_bones is mutable, so inside a const function the range-based for loop uses the non-const begin() and detaches the list if it is shared. It is shared whenever a caller still holds what getAllBones(DzBoneList&) assigned to it, and then the first label lookup copies the whole list just to read it. std::as_const avoids that, and the file already uses it in the other getAllBones.

Callers see one difference: after the removal of a bone that has both children and later siblings, the order of the parent's children and of the bones changes from what it is today. The host builds meshes and pictures from findBone and getAllBones, and scripts receive the bone list too, so a stable sequence is the safer result for them. Removing a leaf moves no children at all, and removing an only child gives the same order either way. Existing tests take out bones such as hip and pelvis, and any of them that asserts a sequence has to be checked against the new order.

A test should build the hip example, remove abdomen, and compare the names from getAllBones with hip, chest, lThigh, rThigh. A second one should give the removed bone two children and a sibling on each side, to pin both the offset and the order among the children. A third should use two bones with the same name and require the same pointer from findBone before and after the removal. For the walk, a figure with a nested figure and with a bone below a plain node should confirm that the listing stays the same as now.

@@ -2,8 +2,9 @@
  * Keeps a lazily built index of the bones beneath a figure node. collectBones walks the node tree
  * depth first, listing each bone before its children and mapping each name to its first bone. Any
  * lookup rebuilds the index when bonesDidChange has marked it stale. Nested figures are skipped
- * together with everything under them. removeBone reparents a bone's children and keeps the bone
- * until the figure is destroyed.
+ * together with everything under them. removeBone puts a bone's children where the bone was, so
+ * that the other bones stay in the order they had, and keeps the bone until the figure is
+ * destroyed.
  */
 #include "dzskeleton.h"
 
@@ -13,6 +14,32 @@
 #include "dzundostack.h"
 
 #include <utility>
+
+namespace {
+
+// The bones beneath a node, depth first, each one before its children.
+DzBoneList bonesBeneath(const DzNode* top)
+{
+    DzBoneList bones;
+    DzNodeList pending;
+    // Last child first: nodes are taken from the end, so the first child comes next.
+    const auto pushChildren = [&pending](const DzNode* node) {
+        for (int i = node->getNumNodeChildren() - 1; i >= 0; --i)
+            pending.append(node->getNodeChild(i));
+    };
+    pushChildren(top);
+    while (!pending.isEmpty()) {
+        DzNode* node = pending.takeLast();
+        if (node->inherits("DzSkeleton"))
+            continue; // another figure, with bones of its own
+        if (DzBone* bone = qobject_cast<DzBone*>(node))
+            bones.append(bone);
+        pushChildren(node); // of other nodes too: a bone may hang below one
+    }
+    return bones;
+}
+
+} // namespace
 
 DzSkeleton::DzSkeleton(const QString& name)
     : DzNode(name)
@@ -35,24 +62,15 @@
 
 void DzSkeleton::collectBones(const DzNode* below) const
 {
-    // Only the outermost call, made with the figure itself, clears the lists; recursive calls
-    // append to them.
-    if (below == this) {
-        m_bones.clear();
-        m_boneByName.clear();
-    }
-    for (int i = 0; i < below->getNumNodeChildren(); ++i) {
-        DzNode* child = below->getNodeChild(i);
-        if (child->inherits("DzSkeleton"))
-            continue; // another figure, with bones of its own
-        if (DzBone* bone = qobject_cast<DzBone*>(child)) {
-            m_bones.append(bone);
-            // With duplicate names, the first bone met in depth-first order is the one findBone
-            // returns.
-            if (!m_boneByName.contains(bone->getName()))
-                m_boneByName.insert(bone->getName(), bone);
-        }
-        collectBones(child);
+    // Every lookup calls this first; it has work to do only after bonesDidChange.
+    if (m_bonesValid)
+        return;
+    m_bones = bonesBeneath(below);
+    m_boneByName.clear();
+    for (DzBone* bone : std::as_const(m_bones)) {
+        // With duplicate names, the first bone in depth-first order is the one findBone returns.
+        if (!m_boneByName.contains(bone->getName()))
+            m_boneByName.insert(bone->getName(), bone);
     }
     m_bonesValid = true;
 }
@@ -66,16 +84,15 @@
 {
     if (DZ_HOST_CALL("findBone"))
         return nullptr;
-    if (!m_bonesValid)
-        collectBones(this);
+    collectBones(this);
     return m_boneByName.value(name, nullptr);
 }
 
 DzBone* DzSkeleton::findBoneByLabel(const QString& label) const
 {
-    if (!m_bonesValid)
-        collectBones(this);
-    for (DzBone* bone : m_bones)
+    collectBones(this);
+    // Read as const: a list that a caller still shares is not copied for this.
+    for (DzBone* bone : std::as_const(m_bones))
         if (bone->getLabel() == label)
             return bone;
     return nullptr;
@@ -93,8 +110,7 @@
 
 void DzSkeleton::getAllBones(DzBoneList& out) const
 {
-    if (!m_bonesValid)
-        collectBones(this);
+    collectBones(this);
     out = m_bones;
 }
 
@@ -115,9 +131,13 @@
     // The lock keeps the deselecting, reparenting and detaching below from being recorded.
     const DzUndoStackLock lock;
     bone->select(false);
-    DzNode* parent = bone->getNodeParent();
-    while (bone->getNumNodeChildren() > 0)
-        parent->addNodeChild(bone->getNodeChild(0));
+    // The children line up right behind the bone, in their own order. Once the bone is detached
+    // they stand where it stood, and the depth-first order of the other bones is unchanged.
+    DzNode::Place slot = bone->place();
+    while (bone->getNumNodeChildren() > 0) {
+        ++slot.index;
+        bone->getNodeChild(0)->moveTo(slot);
+    }
     bone->detach();
     m_removedBones.append(bone);
     noteSceneChange();
